A tab's status glyph is easy to lose. After configure() changes the icon colour, glyphs already on the bar keep the old colour until their page reports a status again. A page taken out with removeTab and inserted again comes back with a blank glyph. The tab list on the bar's context menu shows titles alone, and a tab closed while it is open can make it switch to the wrong tab. Glyphs should stay correct in both cases. The list should show status glyphs and file tool tips, set the current tab in bold, follow title and status changes and closed tabs while open, and switch to the tab picked.

The cause of the glyph problems is that a status is never kept as a value. In insertTab the new label gets the pixmap for NoIcon, and a connection to statusChanged later replaces it with the pixmap for the reported icon. Once that lambda has run, the FontAwesomeIcon is gone and only the drawn pixels remain in the label. Nothing can draw the same glyph again, because nothing knows which glyph it is.

configure() shows the first consequence. It gives m_glyphs the present Palette::Icon colour and then calls configure() on each page, but it does not touch the labels. Suppose a page has reported IconPlay, the glyph was drawn in dark grey, and the icon colour then becomes light grey. Under the present lines the label still holds the dark grey pixmap after configure() returns, and it changes only when the page next emits statusChanged. For a page whose status is steady, that can take as long as the tab lives.

The second consequence concerns removeTab, which takes the tab out but leaves the page alive. QTabBar deletes a tab's button widgets along with the tab, so the label goes too. If the page then comes back through insertTab, it gets a fresh label with NoIcon. A page that last reported IconPlay, which is 0xF04B, therefore returns with an empty square although its status has not changed.

The tab list has a related gap. showTabMenu builds each entry from tabText(i) and a check mark, so it carries neither the glyph nor the file path that the bar offers as a tool tip. Two tabs with the same title look the same there. If I add glyphs to the list, it needs the status as a value as well, so it makes sense to solve all of this from one record.

The question is where to keep that record. The label is the nearest place, and a small QLabel subclass with an icon member would be enough for configure(). It would not help a page that comes back after removeTab, because the label dies with the tab. A map in the widget would need a new member in the class declaration, and its entries would have to be dropped whenever a page goes away. The page itself has the right lifetime, so I store the icon on it as a dynamic property, and the class declaration stays as it is.

recordStatus starts the record. It sets the property to NoIcon and connects statusChanged with the page as its own context, so the record continues while the page has no tab and ends when the page is deleted. It returns early if the property is already valid. Without that check a page inserted a second time would have its status reset to NoIcon and would gain a second connection that does the same work.

insertTab calls recordStatus before it creates the label and then draws the label from recordedStatus. For a page seen for the first time that is still NoIcon, so a new tab starts with the same transparent pixmap as today and the label's pixmap is still not null. For the page that reported IconPlay before removeTab, the property holds 0xF04B and the new label shows that glyph at once. The connection that updates the label keeps the label as its context, so it still ends with the label.

In configure() I redraw each label after its page's own configure() has run. If a page reports a new status from inside that call, the property already has it and the redraw uses the right icon. In the colour example, the label now gets a light grey IconPlay pixmap before configure() returns. The constructor probably calls configure() while there are no tabs, in which case the loop body does not run. I test the result of statusLabel for null, since it is a cast on whatever the bar holds as the button.

The menu also has a fault that matters more as soon as it follows live changes. Each entry captures the index i, but menu.exec runs an event loop, and a tab can be closed while the menu is open. Take the tabs A, B and C with A closed in that time. B is now at index 0 and C at index 1, yet the entry for B still calls setCurrentIndex(1) and so switches to C. The entry for C asks for index 2, which no longer exists, so nothing happens.

I therefore tie each entry to its page and look up the index when the entry is toggled. In the same example, the entry for B finds index 0 and switches to B, and the entry for C finds index 1. The page is also the context of that connection, so a page that has been deleted cannot be reached through the captured pointer. If the page is still alive but has no tab, indexOf gives -1 and the pick does nothing.

The text, tool tip and icon of an entry are set by one lambda, describe, which runs once while the menu is built and again on windowTitleChanged and statusChanged. It reads tabText and tabToolTip rather than the page, so the list says what the bar says. The order of the connections makes this work: the widget's own title connection and the status record are both made in insertTab, before the menu exists, and Qt calls slots in connection order. When a page is destroyed, its entry is hidden. I prefer that to deleting the action, because the menu may still refer to it as its default action.

An icon on a checkable entry has a side effect, since some styles draw the icon where the check mark would be. The current tab could then be hard to find, so I also make its entry the default action, which Qt draws in bold. For a page with NoIcon, statusIcon returns an empty QIcon instead of a transparent pixmap, so that entry keeps its ordinary check mark. I also ask for the icon to be visible in the menu, because some platforms hide menu icons by default and here the icon carries information.

Callers do not have to change. The signatures stay the same, closeTab is not involved, and statusLabel still finds a QLabel that always has a pixmap. The main window inserts pages through insertTab, so its pages get a record without any further step. A status reported before a page's first insertTab is still missed, exactly as it is now, because nothing is connected to the page until then.

Tests should pin down both glyph cases through statusLabel. One inserts a page, emits statusChanged(IconPlay), keeps the label's image, takes the page out with removeTab and inserts it again; the new label's image must equal the kept one. Another changes the icon colour, calls configure() without a new status and expects an image that differs from the old one but has the same size. A page that has reported nothing should still get a fully transparent glyph. For the menu, a timer can reach the open popup, close the first of three tabs, trigger the second entry and check that currentTab() is the second page.

@@ -1,8 +1,10 @@
 /*
  * Keeps tabs and pages in step through signals. insertTab ties a page's title to its tab's text
  * and tool tip, and its status to a glyph label set as the tab's button; closeTab and the
- * destructor cut the page's links to this widget. Pages must be ZerezTab objects, since configure
- * and findFilename use the result of tab() unchecked.
+ * destructor cut the page's links to this widget. The last status is recorded on the page itself,
+ * so that configure, the tab list and a later insertTab can draw its glyph again. Pages must be
+ * ZerezTab objects, since configure, findFilename and showTabMenu use the result of tab()
+ * unchecked.
  */
 #include "zereztabwidget.h"
 
@@ -11,10 +13,46 @@
 #include <palette.h>
 #include <tabbar.h>
 
+#include <QAction>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
+
+namespace {
+
+// The dynamic property in which a page carries its last status. It is kept on the page and not on
+// the glyph label, because the tab bar deletes the label together with the tab.
+const char StatusProperty[] = "tabStatusIcon";
+
+// The last status recorded for the page; NoIcon before its first report.
+FontAwesomeIcon recordedStatus(const ZerezTab *page)
+{
+    return FontAwesomeIcon(page->property(StatusProperty).toUInt());
+}
+
+// Starts the record of the page's status. The page is the context of the connection, so the record
+// goes on while the page has no tab.
+void recordStatus(ZerezTab *page)
+{
+    // A page inserted again after removeTab has its record and its connection already.
+    if (page->property(StatusProperty).isValid())
+        return;
+    page->setProperty(StatusProperty, uint(NoIcon));
+    QObject::connect(page, &ZerezTab::statusChanged, page,
+        [page](FontAwesomeIcon icon) { page->setProperty(StatusProperty, uint(icon)); });
+}
+
+// The page's glyph for a menu entry. Without a status the icon is empty rather than transparent,
+// so that the entry keeps its ordinary check mark.
+QIcon statusIcon(const FontAwesome *glyphs, const ZerezTab *page)
+{
+    const FontAwesomeIcon status = recordedStatus(page);
+    return status == NoIcon ? QIcon() : QIcon(glyphs->pixmap(status));
+}
+
+} // namespace
 
 ZerezTabWidget::ZerezTabWidget(QWidget *parent)
     : QTabWidget(parent)
@@ -40,20 +78,25 @@
 void ZerezTabWidget::configure()
 {
     m_glyphs->setColor(Palette::color(Palette::Icon));
-    for (int i = 0; i < count(); ++i)
+    for (int i = 0; i < count(); ++i) {
         tab(i)->configure();
+        // A pixmap keeps the colour it was drawn with, so the glyph has to be drawn again.
+        if (QLabel *label = statusLabel(i))
+            label->setPixmap(m_glyphs->pixmap(recordedStatus(tab(i))));
+    }
 }
 
 int ZerezTabWidget::insertTab(ZerezTab *page, int index)
 {
     const int placed = index == -1 ? addTab(page, page->windowTitle()) : QTabWidget::insertTab(index, page, page->windowTitle());
     setTabToolTip(placed, page->windowFilePath());
+    recordStatus(page);
     auto *label = new QLabel;
-    label->setPixmap(m_glyphs->pixmap(NoIcon));
+    label->setPixmap(m_glyphs->pixmap(recordedStatus(page)));
     tabBar()->setTabButton(placed, TabBar::iconSide(), label);
     connect(page, &QWidget::windowTitleChanged, this, [this, page] { titleChanged(page); });
     // The label is the context of this connection, so the link ends with the label, not with the
-    // disconnects from this widget.
+    // disconnects from this widget. The page's own record outlives the label.
     connect(page, &ZerezTab::statusChanged, label, [this, label](FontAwesomeIcon icon) { label->setPixmap(m_glyphs->pixmap(icon)); });
     return placed;
 }
@@ -79,6 +122,7 @@
 
 void ZerezTabWidget::removeTab(ZerezTab *page)
 {
+    // The page keeps its recorded status, so a later insertTab shows its glyph again.
     const int index = indexOf(page);
     if (index >= 0)
         QTabWidget::removeTab(index);
@@ -137,12 +181,39 @@
 void ZerezTabWidget::showTabMenu()
 {
     QMenu menu;
+    menu.setToolTipsVisible(true);
     for (int i = 0; i < count(); ++i) {
+        ZerezTab *page = tab(i);
         QAction *entry = menu.addAction(tabText(i));
         entry->setCheckable(true);
         entry->setChecked(i == currentIndex());
-        // Connected after setChecked, so that building the menu switches no tab.
-        connect(entry, &QAction::toggled, this, [this, i] { setCurrentIndex(i); });
+        // Some styles draw an entry's icon in place of its check mark; the bold text of the default
+        // action marks the current tab there as well.
+        if (i == currentIndex())
+            menu.setDefaultAction(entry);
+        // The glyph is information, so it shows even where menus have no icons by default.
+        entry->setIconVisibleInMenu(true);
+        // Pages go on working while the menu is open, so the entry follows its tab. insertTab made
+        // its connections earlier, so the tab's text and the recorded status are up to date here.
+        const auto describe = [this, entry, page] {
+            const int index = indexOf(page);
+            if (index < 0)
+                return;
+            entry->setText(tabText(index));
+            entry->setToolTip(tabToolTip(index));
+            entry->setIcon(statusIcon(m_glyphs, page));
+        };
+        describe();
+        connect(page, &QWidget::windowTitleChanged, entry, describe);
+        connect(page, &ZerezTab::statusChanged, entry, describe);
+        connect(page, &QObject::destroyed, entry, [entry] { entry->setVisible(false); });
+        // Connected after setChecked, so that building the menu switches no tab. The index is looked
+        // up only now, since closing a tab while the menu is open moves the tabs after it.
+        connect(entry, &QAction::toggled, page, [this, page] {
+            const int index = indexOf(page);
+            if (index >= 0)
+                setCurrentIndex(index);
+        });
     }
     menu.exec(QCursor::pos());
 }
